With 1 to 7 tiles in the bag, the master player spends its thinking time unevenly. It weighs one candidate over all the draws before it looks at the next, so when the clock is short the later candidates are never weighed at all, and a stop request waits until a whole candidate is done. Make a look-ahead that runs out of time judge all its laying candidates on the same draws, fall back to the best by equity when too little was weighed, and react to a stop sooner. Moves chosen with time to spare must stay the same.

LookAhead walks the ranked candidates in order of equity and calls FollowedUp for each laying move. FollowedUp runs through every draw before it returns an average. The clock and the stop request are only consulted through TimeLeft between two candidates, so the unit of work that can be interrupted is one candidate over all its draws. With kLookAheadDraws at 16 that is sixteen calls of AfterDraw, each with up to two move searches.

The consequence shows as soon as the budget is shorter than the full job. Up to kLookAheadCandidates, that is 8, moves may be waiting. Suppose there is time for 48 calls of AfterDraw. The present loop gives 16 draws to each of the first three candidates and then breaks, and the other five are never compared. The answer is then the best of three moves, although the purpose of looking ahead is to correct the order by equity.

There is also plain waste at the short end. If time is already up after the first candidate, its sixteen draws have produced a number that is compared with nothing, because best already points at it. The same happens when the list holds only one laying move. And a stop that arrives just after a candidate has begun is not noticed until all of its draws are done.

I want to turn the two loops around: take one draw, weigh every candidate on it, and only then go on to the next draw. With the same 48 calls, all eight candidates get six draws each. The comparison is also a fair one, because each candidate meets the same six orders of the unseen tiles, so a lucky shuffle helps or hurts them together.

A round can be cut in the middle, and then some candidates have one more draw than others. Averaging over unequal sets would bring back the unfairness in a smaller form. So WeighRound writes each result into Round first and adds it to Sum only once every candidate has had its turn. An unfinished round is dropped, and weights counts only the finished ones, so every average is taken over the same draws.

One or two shuffles are a thin basis for overruling the equity. I therefore want a floor, kLookAheadMinDraws, set to 4. If fewer rounds are finished, the first candidate by equity is played, which is also what the present code does when only one candidate has been weighed. The floor must not block a complete look-ahead, so it is compared with the smaller of 4 and the number of draws; three draws, all finished, still decide.

With one tile in the bag, Draws returns one entry for each different tile, weighted by its copies, in letter-code order. That order is harmless while all entries are always used, but now the list may be cut. Take eight unseen tiles with weights 1, 1, 1, 1, 4 in code order. Four finished rounds would cover only 4 of the 8 chances. Sorted by falling weight, the same four rounds cover 7 of 8, so I sort that branch. The shuffles all weigh 1 and stay as they are.

Sorting must not alter a complete look-ahead. The terms are move scores and TilesValue results, which are integers, doubled in some cases and multiplied by whole weights. Sums of such small integers are exact in a double, so the order of addition makes no difference. The final value is still the score plus the sum divided by the weights, and ties still go to the earlier candidate because the comparison is strict.

Since each candidate now comes back once per round, its board and kept tiles should not be rebuilt every time. FollowedUp does that work once per candidate today, and I keep it that way by giving each candidate a small record, TWeighed, with the board after the move, the kept tiles and the running sum. For at most eight candidates the memory is negligible. Exchanges are left out of that list, just as the present loop skips them, and an exchange that ranks first is still returned at once.

AfterDraw has to change its parameters anyway, and its bookkeeping deserves untangling at the same time. It tracks a position in the order, a count of tiles in the bag and two racks by hand. I move the dealing into TDeal, which separates tiles handed over from the unseen order from tiles that also reduce the bag. That distinction matters because the opponent's rack comes out of the order but not out of the bag. The two searches share BestByScore, and the test for an emptied rack becomes GoesOut.

The case that needs care there is a search that finds no move. Today an empty list skips the whole reply, and an empty second list returns the value as it stands. BestByScore returns a move of no tiles with score 0 instead. Laying it fills no field, KeptAfter removes nothing and nothing is drawn, so the result is the same. GoesOut must insist on at least one tile, otherwise an empty rack with an empty bag would count as going out.

An alternative is to keep the present loops and check the time inside FollowedUp. That stops sooner but still favours the first few moves, and it would compare averages over different numbers of draws. Another is to drop the weakest candidates once half the time is gone. That makes better use of a short budget, but the move would then depend on the clock even when the budget is never reached. With whole rounds, a look-ahead that finishes always weighs the same things, so it stays repeatable.

Callers notice two things. On a short budget the chosen move may differ, because more candidates are compared on fewer draws. And StopRequested is asked before each call of AfterDraw, so a stop waits for at most one candidate on one draw. A control that counts its calls would see more of them. The header says that the first move is always weighed and the others while the budget lasts; that wording deserves a follow-up, since this change stays within one file.

Tests already ask for moves with a budget of 1e9, and those should give the same answers, which covers the complete look-ahead. I would add a zero budget, which must play the first candidate by equity, and a control that starts to stop after a chosen number of questions. Stopping inside the fourth round should still give the equity's choice, while stopping inside a later one should give the choice over the finished rounds. A bag of one with uneven copies would pin the order of the draws.

@@ -21,6 +21,8 @@
 constexpr int kLookAheadBag = 7;
 constexpr int kLookAheadCandidates = 8;
 constexpr int kLookAheadDraws = 16;  // orders of the unseen tiles, from a fixed seed
+// When time runs out over fewer draws than this, the order by equity stands.
+constexpr int kLookAheadMinDraws = 4;
 constexpr std::uint32_t kLookAheadSeed = 0x4B454D36u;
 // What a premium word field newly next to a tile gives away, on average.
 constexpr double kOpenedTripleWord = 6.0;
@@ -91,7 +93,8 @@
   double Weight = 1;
 };
 
-// With one tile in the bag, each tile that may be it, weighed by its copies; with more,
+// With one tile in the bag, each tile that may be it, weighed by its copies, the likeliest
+// first (a look-ahead cut short has then seen the most it can); with more,
 // kLookAheadDraws shuffles, the same for the same tiles.
 std::vector<TDraw> Draws(const TTileCounts& unseen, int bagCount) {
   std::vector<std::uint8_t> tiles;
@@ -106,6 +109,7 @@
       std::swap(draw.Tiles[0], draw.Tiles[i]);
       draws.push_back(std::move(draw));
     }
+    std::stable_sort(draws.begin(), draws.end(), [](const TDraw& a, const TDraw& b) { return a.Weight > b.Weight; });
     return draws;
   }
   TGameRandom random{kLookAheadSeed};
@@ -117,12 +121,36 @@
   }
   return draws;
 }
+
+// One order of the unseen tiles while it is dealt out.
+struct TDeal {
+  const std::vector<std::uint8_t>& Order;
+  int Bag = 0;           // tiles still to be drawn
+  std::size_t Next = 0;  // the first tile of Order not dealt yet
+
+  // The next `count` tiles go to `rack`: those a seat holds already.
+  void Hand(TTileCounts& rack, int count) {
+    for (int n = 0; n < count; ++n) ++rack[Order[Next++]];
+  }
+
+  // `rack` draws `count` tiles, or what the bag still holds.
+  void Draw(TTileCounts& rack, int count) {
+    const int drawn = std::min(count, Bag);
+    Bag -= drawn;
+    Hand(rack, drawn);
+  }
+};
 
 // What the tiles count against their holder when the other seat goes out.
 int TilesValue(const TTileCounts& counts) {
   int value = 0;
   for (int code = 0; code <= kLetterCount; ++code) value += counts[code] * detail::kValue[code];
   return value;
+}
+
+// Whether `move` lays the whole of `rack` with nothing left to draw.
+bool GoesOut(const TFoundMove& move, const TTileCounts& rack, int bag) {
+  return bag == 0 && move.Tiles != 0 && move.Tiles == TileTotal(rack);
 }
 
 // A laying move or an exchange of level 6's list, with its equity.
@@ -136,6 +164,18 @@
 bool Ahead(const TRanked& a, const TRanked& b) {
   return a.Equity != b.Equity ? a.Equity > b.Equity : a.Order < b.Order;
 }
+
+// A laying candidate of the look-ahead and what the draws gave it so far.
+struct TWeighed {
+  const TRanked* Candidate = nullptr;
+  TComputerPosition After;  // with the move laid
+  TTileCounts Kept{};
+  double Round = 0;  // of the draw under way; counts once every candidate has met it
+  double Sum = 0;    // of the finished draws, by their weights
+
+  // The move's score and the average of what follows it; `weights` is the finished draws'.
+  double Value(double weights) const { return Candidate->Move->Score + (weights > 0 ? Sum / weights : 0.0); }
+};
 
 class TMasterSearch {
  public:
@@ -232,65 +272,75 @@
   bool TimeLeft() { return TClock::now() < deadline_ && !control_.StopRequested(); }
 
   // With 1..7 tiles in the bag the unseen tiles are the bag and the other rack: the
-  // laying candidates are weighed again by what follows them over the draws, and the
-  // best is played. Each candidate after the first is weighed only while time is left.
+  // laying candidates are weighed again by what follows them, all of them over one draw
+  // before any over the next, and the best over the finished draws is played. When time
+  // runs out before kLookAheadMinDraws of them (or all, if fewer), the first by equity is.
   const TRanked& LookAhead(const std::vector<TRanked>& ranked, const TTileCounts& unseen) {
     if (ranked.front().Move == nullptr) return ranked.front();
     const std::vector<TDraw> draws = Draws(unseen, position_.BagCount);
-    const TRanked* best = &ranked.front();
-    double bestValue = -1e9;
+    std::vector<TWeighed> weighed = Laid(ranked);
+    if (weighed.size() == 1) return ranked.front();
+    std::size_t finished = 0;
+    double weights = 0;
+    while (finished < draws.size() && WeighRound(weighed, draws[finished])) {
+      weights += draws[finished].Weight;
+      ++finished;
+    }
+    if (finished < std::min<std::size_t>(draws.size(), kLookAheadMinDraws)) return ranked.front();
+    const TWeighed* best = &weighed.front();
+    for (const TWeighed& candidate : weighed) {
+      if (candidate.Value(weights) > best->Value(weights)) best = &candidate;
+    }
+    return *best->Candidate;
+  }
+
+  // The laying moves of the candidates, in their order, each laid on a board of its own.
+  std::vector<TWeighed> Laid(const std::vector<TRanked>& ranked) const {
+    std::vector<TWeighed> laid;
+    laid.reserve(ranked.size());
     for (const TRanked& candidate : ranked) {
       if (candidate.Move == nullptr) continue;
-      if (candidate.Order != best->Order && !TimeLeft()) break;
-      const double value = FollowedUp(*candidate.Move, draws);
-      if (value > bestValue) {
-        bestValue = value;
-        best = &candidate;
-      }
-    }
-    return *best;
-  }
-
-  // The move's score, less the opponent's best reply, plus our best move after it.
-  double FollowedUp(const TFoundMove& move, const std::vector<TDraw>& draws) {
-    TComputerPosition after = position_;
-    LayMove(after, move);
-    const TTileCounts kept = KeptAfter(rack_, move);
-    double sum = 0;
-    double weights = 0;
-    for (const TDraw& draw : draws) {
-      sum += draw.Weight * AfterDraw(after, kept, std::min<int>(move.Tiles, position_.BagCount), draw.Tiles);
-      weights += draw.Weight;
-    }
-    return move.Score + (weights > 0 ? sum / weights : 0.0);
-  }
-
-  // For one order of the unseen tiles: we draw `drawn` of them, the opponent holds the
-  // next ones and answers with its best move by score (going out takes twice our rack),
-  // then our best move by score (going out takes twice theirs).
-  double AfterDraw(TComputerPosition position, TTileCounts ours, int drawn, const std::vector<std::uint8_t>& order) {
-    std::size_t next = 0;
-    for (; next < static_cast<std::size_t>(drawn); ++next) ++ours[order[next]];
-    const int held = std::min<int>(kRackSize, static_cast<int>(order.size()) - position_.BagCount);
+      laid.push_back({&candidate, position_, KeptAfter(rack_, *candidate.Move)});
+      LayMove(laid.back().After, *candidate.Move);
+    }
+    return laid;
+  }
+
+  // Weighs every candidate over one draw; false, and no sum changes, when time runs out.
+  bool WeighRound(std::vector<TWeighed>& weighed, const TDraw& draw) {
+    for (TWeighed& candidate : weighed) {
+      if (!TimeLeft()) return false;
+      candidate.Round = AfterDraw(candidate, draw.Tiles);
+    }
+    for (TWeighed& candidate : weighed) candidate.Sum += draw.Weight * candidate.Round;
+    return true;
+  }
+
+  // The best move of `rack` by score; one of no tiles when there is none.
+  TFoundMove BestByScore(TComputerPosition& position, const TTileCounts& rack) {
+    position.Rack = RackOfCounts(rack);
+    ListMoves(position, graph_, disabledWords_, 1, ahead_);
+    return ahead_.empty() ? TFoundMove{} : ahead_.front();
+  }
+
+  // What follows a candidate for one order of the unseen tiles: we draw the first of them,
+  // the opponent holds the next ones and answers with its best move by score (going out
+  // takes twice our rack), then our best move by score (going out takes twice theirs).
+  double AfterDraw(const TWeighed& weighed, const std::vector<std::uint8_t>& order) {
+    TComputerPosition position = weighed.After;
+    TTileCounts ours = weighed.Kept;
     TTileCounts theirs{};
-    for (int n = 0; n < held; ++n) ++theirs[order[next++]];
-    int bag = position_.BagCount - drawn;
-    position.Rack = RackOfCounts(theirs);
-    ListMoves(position, graph_, disabledWords_, 1, ahead_);
-    double value = 0;
-    if (!ahead_.empty()) {
-      const TFoundMove reply = ahead_.front();
-      value -= reply.Score;
-      if (bag == 0 && reply.Tiles == held) return value - 2.0 * TilesValue(ours);
-      LayMove(position, reply);
-      theirs = KeptAfter(theirs, reply);
-      for (int n = 0; n < reply.Tiles && bag > 0; ++n, --bag) ++theirs[order[next++]];
-    }
-    position.Rack = RackOfCounts(ours);
-    ListMoves(position, graph_, disabledWords_, 1, ahead_);
-    if (ahead_.empty()) return value;
-    const bool goesOut = bag == 0 && ahead_.front().Tiles == TileTotal(ours);
-    return value + ahead_.front().Score + (goesOut ? 2.0 * TilesValue(theirs) : 0.0);
+    TDeal deal{order, position_.BagCount};
+    deal.Draw(ours, weighed.Candidate->Move->Tiles);
+    deal.Hand(theirs, std::min<int>(kRackSize, static_cast<int>(order.size()) - position_.BagCount));
+    const TFoundMove reply = BestByScore(position, theirs);
+    if (GoesOut(reply, theirs, deal.Bag)) return -reply.Score - 2.0 * TilesValue(ours);
+    LayMove(position, reply);
+    theirs = KeptAfter(theirs, reply);
+    deal.Draw(theirs, reply.Tiles);
+    const TFoundMove next = BestByScore(position, ours);
+    const double value = next.Score - reply.Score;
+    return GoesOut(next, ours, deal.Bag) ? value + 2.0 * TilesValue(theirs) : value;
   }
 
   const TComputerPosition& position_;
